Let room tables describe an arrival or a scripted departure that depends on no game variable.

Today an arrival row is used only when a neighbour's came-from flag is 1. When no such flag is set, the hero is not placed, and the table cannot name a default spot. A scripted departure likewise never leaves without a trigger variable.

Identifier 0 should mean "no variable" in both. An arrival with flag 0 is the default, used and returned when no flagged arrival is taken. A departure with trigger 0 leaves as soon as the lock tests pass. Rows with nonzero identifiers must behave as they do now.

PlaceByCameFrom takes an arrival only when TakeCameFrom says that its flag was 1. If no flag in the table is set, the loop places nobody and the function returns nullptr. The hero then keeps whatever position he already had, which was probably chosen for another room. A room that wants a sensible spot for that case has to test the result and call PlaceAt itself, although the table already has a row type that holds a position, a facing and the camera and show options.

ScriptedDeparture has the same limitation on the way out. Its first test returns 1 unless the trigger variable is 1. A room that decides in its own code that it is time to leave must therefore raise a variable just so that this function can read it and clear it again. What such a room really wants is the rest of the form: the lock tests, its own steps, StopAll and GotoRoom.

Both structures can already carry the missing information, because 0 is free as an identifier in practice. Departure already uses 0 for "no character", and the code tests `departure.character != 0` before it looks for one. Giving a zero flag or a zero trigger the same meaning follows that convention and needs no new field or parameter. Such rows do nothing useful today, since a variable that was never set reads as 0 and so never equals 1.

For arrivals, I hold the flagless row back until the whole table has been read. Placing the hero as soon as the loop meets that row would be simpler, but the result would then depend on its position. If the row stood last, it would override a neighbour's arrival, and if it stood first, the hero would be placed twice, with the default row's camera and show options applied as well. Remembering the row and using it only when `taken` is still null avoids both problems.

Take a table with a row for flag 0x100 at (40, 200) and a row with flag 0 at (160, 210). If variable 0x100 is 0, the present loop skips both rows, the hero is not placed and the result is nullptr. With the new lines the first row is skipped, the second is remembered, and PlaceAt puts the hero at (160, 210) and returns that row. If variable 0x100 is 1, the hero goes to (40, 200) under both versions, and the first row is the result.

The default row has to be the returned pointer as well. At least one room tests the result of PlaceByCameFrom in an `if`, so returning nullptr after placing the hero would tell such a caller that nothing happened. A caller that needs to know which case applied can compare the returned row's flag with 0. If a table holds two flagless rows, the later one is used, which matches the existing rule that the later of two set flags decides where the hero ends up.

For departures, the trigger is used in two places, and both need the rule. The test at the top must let trigger 0 through, and the clearing after the lock tests must not write to variable 0. I put each into a small helper beside the other file-local ones, so that the special case stands next to the constant that explains it and the body of ScriptedDeparture reads as it did before.

As an example, take a departure with trigger 0, target 0x10005 and heroFree set. The present code reads variable 0, gets 0 and returns 1 on every call, so the room never changes. With the new lines the call passes the trigger test. While the hero is locked it still returns 1, and the caller can try again on a later event. Once he is free, the steps run, the scene stops, GotoRoom receives 0x10005 and the result is 0.

A departure without a trigger has no memory of having been requested. The room must therefore call it only when its own condition holds, because the first call with free characters leaves. I see that as the point of the option, and the comment at the top of the file says it plainly. Repeated requests should not matter in normal use, since the room manager carries out the change at the end of the tick.

One interaction deserves a check in the rooms that adopt a default arrival. Starting a room after a saved game was loaded probably finds no neighbour's flag set, so the default row would place the hero there too. The base CRoom::Start applies the loaded game, and rooms are expected to call it last, so the saved position should replace the default one. A room that places its hero after that base call would lose the saved position.

Tests should pin down that the default row is used and returned when every flag is 0, whether it stands first or last, and that it is ignored when a flag is 1. A table without a flagless row should still return nullptr when no flag is set. For departures, a zero trigger should leave with result 0 and without writing variable 0, and a locked hero should hold it back when heroFree is set. A nonzero trigger should still need the value 1 and be cleared on leaving. The departure cases can also run without a scene, where only the lock tests and StopAll are skipped.

@@ -4,6 +4,11 @@
  * a scene therefore still updates variables and still reaches the CRoom base calls and GotoRoom.
  * PlaceByCameFrom and MarkCameFrom work on came-from flags through TakeCameFrom and plain variable
  * reads.
+ *
+ * Variable identifier 0 names no variable in an arrival's flag and in a departure's trigger. An
+ * arrival without a flag is the table's default, for a hero whom no listed neighbour sent. A
+ * departure without a trigger leaves at the first call that finds the characters free, so the room
+ * makes that call only once its own condition holds.
  */
 #include "rooms/RoomForms.h"
 
@@ -21,6 +26,19 @@
 
 // Null when the owner has no scene; every caller here tests the result.
 CScene* SceneIfAny(CRoom& room) { return room.GetOwner()->GetScene(); }
+
+// The identifier of an arrival's flag or a departure's trigger that names no variable.
+constexpr uint32_t kNoVariable = 0;
+
+// Whether a departure may go as far as its trigger is concerned; one without a trigger always may.
+bool Triggered(const CGameState& state, uint32_t trigger) {
+  return trigger == kNoVariable || state.GetVar(trigger) == 1;
+}
+
+// Without a trigger there is nothing to clear, and variable 0 stays unwritten.
+void ClearTrigger(CGameState& state, uint32_t trigger) {
+  if (trigger != kNoVariable) state.SetVar(trigger, 0);
+}
 
 // A null character counts as free.
 bool Locked(CSprite* character) { return character != nullptr && character->IsLocked() != 0; }
@@ -59,12 +77,25 @@
 
 const CameFrom* PlaceByCameFrom(CScene& scene, std::span<const CameFrom> arrivals) {
   const CameFrom* taken = nullptr;
+  const CameFrom* fallback = nullptr;
   for (const CameFrom& arrival : arrivals) {
+    // The default is held back until every flag has been looked at, so it may stand anywhere in the
+    // table. Of two defaults the later one counts, as with the flags.
+    if (arrival.flag == kNoVariable) {
+      fallback = &arrival;
+      continue;
+    }
     // Every matching flag is cleared, not only the first, so two set flags leave the hero at the
     // later arrival.
     if (!TakeCameFrom(scene, arrival.flag)) continue;
     PlaceAt(scene, arrival);
     taken = &arrival;
+  }
+  // The default counts as taken too: the caller learns that the hero was placed, and a flag of 0
+  // in the result tells it that no neighbour's flag was set.
+  if (taken == nullptr && fallback != nullptr) {
+    PlaceAt(scene, *fallback);
+    taken = fallback;
   }
   return taken;
 }
@@ -79,8 +110,9 @@
 int ScriptedDeparture(CRoom& room, const Departure& departure, void (*steps)(CRoom&)) {
   CGameState* state = room.GetGameState();
   // The trigger is cleared only after both lock tests pass, so a busy character leaves it at 1 and
-  // a later call tries again.
-  if (state->GetVar(departure.trigger) != 1) return 1;
+  // a later call tries again. A departure without a trigger is held back by the same lock tests,
+  // and it is up to the room to call again.
+  if (!Triggered(*state, departure.trigger)) return 1;
   CScene* scene = SceneIfAny(room);
   if (scene != nullptr) {
     if (departure.character != 0 &&
@@ -89,7 +121,7 @@
     }
     if (departure.heroFree && Locked(scene->GetHero())) return 1;
   }
-  state->SetVar(departure.trigger, 0);
+  ClearTrigger(*state, departure.trigger);
   if (steps != nullptr) steps(room);
   if (scene != nullptr) scene->StopAll(1);
   room.GetOwner()->GotoRoom(departure.target);
